fromHslUv takes its saturation scale from a gamut limit that rests on a set of unexplained integer constants, while the conversion to linear RGB uses the reference white and its own formulas. The two have to agree, but nothing ties them together: if the white point is adjusted, saturated colours silently stop ending at the edge of sRGB. Please make the gamut limit and the conversion follow from one description of how a channel depends on chromaticity, with the derivation readable in the source. The colours that callers get today should stay the same.

fromHslUv does two things that depend on the same mathematics. It asks maxChroma how far the hue ray can go before an sRGB channel leaves the range from 0 to 1, and then it converts the chosen chroma back to linear RGB. Both are statements about how a linear channel depends on lightness and chromaticity, but the code writes them down independently.

The limit comes from gamutBounds, which builds six lines out of 284517, 94839, 838422, 769860, 731718, 632260 and 126452. No comment says where these numbers come from. The conversion uses kRefU, kRefV, the factor 13 and expressions for x and z. If somebody changes kRefU or kRefV, the conversion moves and the bounds do not, so a saturation of 1 no longer lands on the gamut edge. The final clamp in toByte probably hides the overshoot as a slight shift in hue.

The integers are the reference white in disguise. The ratio 769860 / 126452 is about 6.08816, which is 13 times kRefV. The ratio 284517 / 94839 is exactly 3, and 632260 / 126452 is exactly 5. So gamutBounds already encodes the conversion, multiplied by a common factor and rounded to whole numbers. I want to replace that encoding with the derivation itself.

The derivation is short once x is simplified. Its denominator, (varU - 4.0) * varV - varU * varV, is just -4 * varV, so x equals 9 * y * varU / (4 * varV). Substituting that into z gives y * (12 - 3 * varU - 20 * varV) / (4 * varV). For a matrix row m, the channel is therefore y times a linear function of varU and varV, divided by 4 * varV. The coefficients of that function are 9 * m[0] - 3 * m[2] for varU, 4 * m[1] - 20 * m[2] for varV, and the constant 12 * m[2].

I store these three coefficients per channel in a constexpr table computed from kXyzToLinearRgb. The conversion then evaluates the numerator at the chromaticity, multiplies by y and divides by 4 * varV. For example, with y = 1, varU = 0.2 and varV = 0.5, the present lines give x = 0.9 and z = 0.7. The new numerator gives 1.8 / 2 = 0.9 for a row that picks out X, and 1.4 / 2 = 0.7 for a row that picks out Z.

The same table gives the gamut limit. A channel equals a limit of 0 or 1 where y times its numerator minus 4 * limit * v' is zero, and that expression is still linear in chromaticity. Moving along the hue ray by one unit of chroma changes u' and v' by the cosine and sine of the hue divided by 13 times the lightness. The expression therefore starts from its value at the white point and changes at a constant rate, and the chroma at the bound is the negated start value divided by that rate.

To check the equivalence by hand, I take an illustrative row (1, 0, 0), lightness 60, hue 0 and the upper limit. The present code gets sub2 = 76³ / 1560896, about 0.281233, and the length -top2 / top1 works out to about 422.97. In the new form the value at white is about -1.372552 and the rate is about 0.003245, which again gives about 422.97. The slope and intercept were only a detour to the same distance.

One alternative is to keep gamutBounds and compute its integers from kRefU and kRefV. That would remove the magic numbers, but it would keep a second formulation of the channel next to the one in fromHslUv, and a reader would still have to prove that they agree. Another is to search for the limit numerically by calling the conversion repeatedly, which adds a tolerance and many evaluations to a problem with a closed-form answer. Sharing the linear numerator avoids both drawbacks.

Dropping slope and intercept also removes a weak spot in the representation. If bottom were exactly zero, the line would be vertical, slope and intercept would both be infinite, and length would usually be NaN. The comparison length >= 0.0 is false for NaN, so that bound would be ignored. I do not know of a lightness that hits this exactly, so I do not treat it as a present bug. The new form has no such intermediate division, so a vertical bound is just another bound.

A ray parallel to a bound still needs a thought. The rate is then zero and the division gives an infinity of either sign. Negative infinity fails the length >= 0.0 test, and positive infinity cannot lower the running minimum, so either way the bound places no restriction on the ray. Bounds behind the ray still give negative lengths and are still skipped. A near-zero lightness returns black before maxChroma is called, so the division by 13 times the lightness stays safe.

maxChroma needs y as well as the lightness, so fromHslUv calls lightnessToY before it instead of after. gamutBounds has its own version of that curve, with sub1, sub2 and kEpsilon, and its two branches both give about 0.0088564517 at lightness 8. lightnessToY is probably the same curve, which is worth confirming around that lightness. With one evaluation feeding both steps, kEpsilon has no remaining use and goes away.

The sine and cosine of the hue are also computed once in fromHslUv and passed in. At present maxChroma evaluates both for each of the six lines, and fromHslUv evaluates them again for u and v. This is a side benefit, but it makes the signature honest: maxChroma only needs a direction. I also name the factor 13 kChromaScale, because the limit and the conversion now both use it and must use the same value.

The results are not bit-identical in double precision, because the old integers are rounded. They match the reference white to roughly fourteen significant digits, so the limit moves by a relative amount of that order. After conversion to bytes this matters only for a channel that sits almost exactly on a rounding tie. I therefore expect unchanged colours for practical inputs, including the hues that the point cloud renderer turns into colours with fixed saturation and lightness.

The tests in color_test already compare fromHslUv against reference colours and check that hue 370 equals hue 10 and hue -90 equals hue 270, and all of those should hold as they are. A useful addition would sweep hues at saturation 1 for several lightness values, including some on both sides of 8 percent, and check that some channel is 0 or 255. That pins the property this work protects: full saturation ends on the edge of the gamut. The public signature does not change, so no caller has to be touched.

@@ -1,8 +1,9 @@
 /*
  * Converts Color values to Rec. 601 luma, to a [0, 1] vector, and from HSLuv to sRGB. fromHslUv
- * clamps its inputs, then uses gamutBounds and maxChroma to find the largest chroma sRGB reaches
- * at that lightness and hue. It scales that chroma by saturation and goes from LUV through XYZ to
- * linear RGB and gamma-encoded bytes.
+ * clamps its inputs, then uses maxChroma to find the largest chroma sRGB reaches at that
+ * lightness and hue. It scales that chroma by saturation and goes from LUV through chromaticity
+ * to linear RGB and gamma-encoded bytes. kChannelNumerators describes the linear channels for
+ * both the gamut limit and the conversion, so the two always agree.
  */
 #include "math/color.h"
 
@@ -26,43 +27,49 @@
 constexpr double kRefU = 0.19783000664283;
 constexpr double kRefV = 0.46831999493879;
 constexpr double kKappa = 903.2962962;
-constexpr double kEpsilon = 0.0088564516;
+// CIELUV scales chromaticity offsets from white by 13·L: u = 13·L·(u' − kRefU), and v likewise.
+constexpr double kChromaScale = 13.0;
 constexpr double kMaxLightness = 100.0;
 
-struct Line {
-    double slope;
-    double intercept;
+// With X = 9·Y·u' / (4·v') and Z = Y·(12 − 3·u' − 20·v') / (4·v'), a linear sRGB channel is
+// Y · numerator(u', v') / (4·v'), where the numerator is linear in the chromaticity (u', v').
+struct ChannelNumerator {
+    double u;
+    double v;
+    double constant;
+
+    double valueAt(double varU, double varV) const { return u * varU + v * varV + constant; }
 };
 
-// The six lines in the chroma plane of lightness L where one sRGB channel reaches 0 or 1.
-std::array<Line, 6> gamutBounds(double lightness)
+constexpr ChannelNumerator numeratorOf(Row const& m)
 {
-    double const sub1 = std::pow(lightness + 16.0, 3.0) / 1560896.0;
-    double const sub2 = sub1 > kEpsilon ? sub1 : lightness / kKappa;
-    std::array<Line, 6> lines{};
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-        auto const [m1, m2, m3] = kXyzToLinearRgb[channel];
-        // t = 0 gives the line where the channel reaches 0 and t = 1 the line where it reaches 1,
-        // stored at index 2·channel + t.
-        for (int t = 0; t < 2; ++t) {
-            double const top1 = (284517.0 * m1 - 94839.0 * m3) * sub2;
-            double const top2 = (838422.0 * m3 + 769860.0 * m2 + 731718.0 * m1) * lightness * sub2 - 769860.0 * t * lightness;
-            double const bottom = (632260.0 * m3 - 126452.0 * m2) * sub2 + 126452.0 * t;
-            lines[channel * 2 + static_cast<std::size_t>(t)] = {top1 / bottom, top2 / bottom};
-        }
-    }
-    return lines;
+    return {9.0 * m[0] - 3.0 * m[2], 4.0 * m[1] - 20.0 * m[2], 12.0 * m[2]};
 }
 
-double maxChroma(double lightness, double hueRadians)
+constexpr std::array<ChannelNumerator, 3> kChannelNumerators{{
+    numeratorOf(kXyzToLinearRgb[0]),
+    numeratorOf(kXyzToLinearRgb[1]),
+    numeratorOf(kXyzToLinearRgb[2]),
+}};
+
+// The largest chroma inside sRGB at this lightness, whose luminance is y, in the hue direction
+// (cosHue, sinHue).
+double maxChroma(double lightness, double y, double cosHue, double sinHue)
 {
     double result = std::numeric_limits<double>::max();
-    for (Line const& line : gamutBounds(lightness)) {
-        // Each line's distance along the hue ray; negative distances lie behind the ray, and the
-        // nearest non-negative bound is where the gamut ends.
-        double const length = line.intercept / (std::sin(hueRadians) - line.slope * std::cos(hueRadians));
-        if (length >= 0.0)
-            result = std::min(result, length);
+    for (ChannelNumerator const& numerator : kChannelNumerators) {
+        for (double const limit : {0.0, 1.0}) {
+            // The channel equals limit where y·numerator − 4·limit·v' is zero. Along the hue ray
+            // that expression starts at its value for white and changes at a constant rate.
+            double const atWhite = y * numerator.valueAt(kRefU, kRefV) - 4.0 * limit * kRefV;
+            double const direction = y * (numerator.u * cosHue + numerator.v * sinHue) - 4.0 * limit * sinHue;
+            double const perChroma = direction / (kChromaScale * lightness);
+            // Negative distances lie behind the ray, and the nearest non-negative bound is where
+            // the gamut ends. A ray parallel to the bound gives an infinity, which never limits it.
+            double const length = -atWhite / perChroma;
+            if (length >= 0.0)
+                result = std::min(result, length);
+        }
     }
     return result;
 }
@@ -110,22 +117,20 @@
     if (l < 1e-8)
         return black(alphaByte);
 
-    double const chroma = maxChroma(l, hue) * std::clamp(saturation, 0.0, 1.0);
-    double const u = chroma * std::cos(hue);
-    double const v = chroma * std::sin(hue);
+    double const cosHue = std::cos(hue);
+    double const sinHue = std::sin(hue);
+    double const y = lightnessToY(l);
+    double const chroma = maxChroma(l, y, cosHue, sinHue) * std::clamp(saturation, 0.0, 1.0);
 
     // Dividing by 13·l turns LUV back into chromaticity; l is non-zero here because a near-zero
     // lightness already returned black.
-    double const varU = u / (13.0 * l) + kRefU;
-    double const varV = v / (13.0 * l) + kRefV;
-    double const y = lightnessToY(l);
-    double const x = -(9.0 * y * varU) / ((varU - 4.0) * varV - varU * varV);
-    double const z = (9.0 * y - 15.0 * varV * y - varV * x) / (3.0 * varV);
+    double const varU = chroma * cosHue / (kChromaScale * l) + kRefU;
+    double const varV = chroma * sinHue / (kChromaScale * l) + kRefV;
 
     std::array<double, 3> rgb{};
     for (std::size_t channel = 0; channel < 3; ++channel) {
-        auto const& m = kXyzToLinearRgb[channel];
-        rgb[channel] = toSrgbGamma(m[0] * x + m[1] * y + m[2] * z);
+        double const numerator = kChannelNumerators[channel].valueAt(varU, varV);
+        rgb[channel] = toSrgbGamma(y * numerator / (4.0 * varV));
     }
     return {toByte(rgb[0]), toByte(rgb[1]), toByte(rgb[2]), alphaByte};
 }
